After a completed run, MissingResults reads the matrix again even when no requested check depends on its rows or classes, for example with -nooutput. A matrix that can be read only once then spoils a good run. Such runs should be checked without reading it.

MissingResults begins by calling SettleClusters(params), before it looks at a single option. That call goes back to the matrix for its rows and, as the comment above it says, an error there is not caught. The count is useful only for files whose lines are compared with it. When params.nooutput is set and no tree is written, no such file exists, yet the matrix is still read. If it came through a pipe, the second reading probably fails, and the exception replaces the list of problems, so the drawings are not judged either.

I want to decide first whether any check needs the matrix. A clustering file needs the rows. A tree file needs them when params.fulltree is set, and it needs the classes when params.nclusters is still 0. A tree over a known number of clusters needs neither. A result that the user sends to something like /dev/null needs nothing, because CheckLines returns early when IsReadBack is false. Catching the error in MissingResults would be shorter, but it would also hide a matrix that has vanished when the clustering file must be compared with it.

I test only names that the user gave. A default name may carry the number of clusters, which can still be unsettled at that point, so a default name counts as one to be checked. When the matrix is skipped, nrows is 0. That value reaches CheckLines only for names that it passes over, and a tree over known clusters should take its leaf count from params.nclusters. One side effect is that a params.nclusters of 0 stays 0 in a skipped case. OutputsOf also settles this number, and the run tool calls it before MissingResults, so I expect no harm there.

Take a matrix at /dev/stdin with 5 clusters, -nooutput and a drawing. At present SettleClusters is called and probably throws; afterwards nrows is 0 and the drawing is checked. With an ordinary matrix and the default clustering file, SettleClusters is called both before and after the change. Tests should pin down the first case, an output file of /dev/null, and a tree over 5 clusters with -nooutput, each with an unreadable matrix. They should also confirm that a full tree or a default clustering file still raises the error.

@@ -100,6 +100,18 @@
   return params.plotclustersfile && (params.denseinput != 0 || params.simfun == MOLVA_SIM_COSINE);
 }
 
+// Whether a result is checked, going by the name given for it. One without a name gets a default
+// name, which may hang on the number of clusters, and counts as checked.
+bool IsChecked(const molva::String& given) { return !given || IsReadBack(given.get()); }
+
+// Whether a check after the run needs the rows of the matrix, or its classes.
+bool NeedsMatrix(const RunParams& params) {
+  if (params.nooutput == 0 && IsChecked(params.outputfile)) return true;
+  // The lines of a tree over a known number of clusters follow from that number alone.
+  const bool counts_matrix = params.fulltree != 0 || params.nclusters == 0;
+  return params.writetree != 0 && counts_matrix && IsChecked(params.treefile);
+}
+
 void CheckLines(const std::string& name, const WantedLines& wanted,
                 std::vector<std::string>& problems) {
   // A file that cannot be read back is not checked at all.
@@ -201,8 +213,9 @@
 
 std::vector<std::string> MissingResults(RunParams& params, const std::vector<Drawing>& drawings) {
   std::vector<std::string> problems;
-  // Here, unlike before the run, an error reading the matrix or the classes is not caught.
-  const int nrows = SettleClusters(params);
+  // Here, unlike before the run, an error reading the matrix or the classes is not caught. So they
+  // are read only when a check needs them: a matrix from a pipe cannot be read twice.
+  const int nrows = NeedsMatrix(params) ? SettleClusters(params) : 0;
   if (params.nooutput == 0) {
     // With zscores, each line has 3 fields; otherwise it has 1.
     const std::size_t fields = params.zscores != 0 ? 3 : 1;
